Gluing can turn a short line piece round. When a piece is shorter than the glue distance, the intersection with its neighbour's line may lie behind the piece's own far end. The piece then ends up running backwards or shrinks to a point, and the outline doubles back on itself. Gluing should keep the running direction of both pieces at a joint and still close the joint where one of the two existing ends can serve both pieces. Where neither can, the joint should stay open. Joints whose intersection already suits both pieces must glue exactly as today.

At every joint, `glueImperfectlyJoinedEdges` takes the lines through two consecutive pieces, intersects them, and moves `a.second` and `b.first` onto the intersection `r` when both ends are closer to `r` than `maxGlueDistance`. Those two distances are the only condition on `r`. Nothing asks where `r` lies relative to the far ends, `a.first` and `b.second`.

For long pieces that does no harm. For a piece shorter than the glue distance, `r` can lie beyond the far end and still be close enough to the near end. The assignment then makes the piece run the opposite way, or shrinks it to a point if `r` hits the far end. The pieces have been oriented before they are chained, and the flattening follows each one from `first` to `second`, so a reversed piece shows up as a fold in the outline.

A concrete case with a glue distance of 0.05: `a` runs from (0, 0) to (0.02, 0) and `b` from (-0.01, 0.01) to (-0.01, 1). Their lines meet at (-0.01, 0), which is 0.03 from `a.second` and 0.01 from `b.first`, so today both ends move there. Now `a` runs from (0, 0) to (-0.01, 0), to the left instead of to the right. If the piece before it arrives at (0, 0) from the left, the outline retraces part of that piece.

The mirrored case hits the second piece. Let `a` run from (0, 0) to (1, 0) and `b` from (1.01, 0.03) down to (1.01, 0.01). The intersection is (1.01, 0), at distances 0.01 and 0.03. After gluing, `b` runs from (1.01, 0) up to (1.01, 0.01), although it was scanned downwards.

The simplest cure would be to refuse the glue whenever a piece would turn. I don't want that as the whole answer, because the joint closes today and would then become a gap. A single tiny piece could leave an otherwise closed outline open, and closing small misses is the purpose of this step.

Lowering the glue distance is no answer either. Callers choose that value for the misses of their scanner, and a smaller one would leave joints between long pieces open. Dropping short pieces before gluing would discard measured geometry, including short pieces whose joints are perfectly fine.

So I keep the intersection as the first choice and add a test of direction. A piece keeps its direction when the dot product of its old and new vectors is strictly positive. The strict comparison also rejects a piece that would collapse to a point, which is right because such a piece no longer has a direction and could not be glued at its next joint.

If the intersection fails that test, the two existing ends are the natural candidates. Keeping one piece as it is and moving only its neighbour's end onto it closes the joint without inventing a new point. I try the end of the shorter piece first, because moving the end of a long piece by a few hundredths barely changes its direction, while the same move can swing a short one far round. Both ends are within `maxGlueDistance` of the intersection, so the moved end travels less than twice that distance.

With this rule the first example keeps `a` unchanged, since its length of 0.02 is less than the 0.99 of `b`, and `b` becomes (0.02, 0) to (-0.01, 1). Its old vector is (0, 0.99) and its new one (-0.03, 1), so the dot product is clearly positive. In the mirrored example `b` stays as scanned and `a` becomes (0, 0) to (1.01, 0.03). Both joints are still closed, and both pieces run the way they did.

Two short pieces can contradict each other so badly that neither end works. Take the same `a` and let `b` run from (-0.01, 0.01) to (-0.005, 0.015). The intersection (-0.02, 0) reverses `a`, keeping `b` also bends `a` backwards, and keeping `a` makes `b` run against its old vector. In that case I leave both pieces alone. The joint then reaches the flattening as a gap, which is a more honest result than a fold, and a caller will notice it because today this joint closes.

It matters that ordinary profiles come out identical. For the intersection to reverse or collapse a piece, the piece must be shorter than the distance from its near end to the intersection, or equal to it, and that distance is below `maxGlueDistance`. A piece at least that long when its joint is examined therefore passes the test, apart from rounding right at the limit. The intersection itself, the check for parallel normals and the two distance comparisons keep their present arithmetic, so an accepted intersection is the same value as before.

Zero-length pieces need no extra handling. Their normal is NaN, so the intersection is NaN too, the distance comparisons are false, and no meeting point is looked for. The wrap from the last piece to the first goes through the same loop and gets the same treatment. Each joint reads the pieces as the previous joints left them, so a piece bent at one joint is judged by its new vector at the next.

The signature stays as it is. The command line tool and the Python package reach this code through `scanLineSegments`, and the open segmentation calls `glueImperfectlyJoinedEdges` directly on its own chain, so both forms gain the same behaviour. For the open form that is welcome, since a reversed piece is just as wrong there. I split the joint logic into small file-local functions, one for the intersection within reach and one for the choice of meeting point, so that the loop reads as a sequence of decisions.

Tests should pin the two examples with their exact resulting ends, and the contradictory pair with both pieces untouched. A case with long pieces should confirm that both ends still land on the intersection. One more should place a short piece at the wrap from last to first, because that joint is handled at the end, when the first piece may already have been changed at its other end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,14 @@
 bool samePoint(const Eigen::Vector2d& a, const Eigen::Vector2d& b)
 {
     return a.isApprox(b, PROFILE_POINT_PRECISION);
+}
+
+// Whether a line piece still runs its old way after one of its ends moved:
+// the old and the new piece must make an acute angle. A piece shrunk to a
+// point has lost its direction.
+bool keepsDirection(const ProfileLine& before, const ProfileLine& after)
+{
+    return (before.second - before.first).dot(after.second - after.first) > 0.0;
 }
 
 // The infinite line through a line piece as n . p + o = 0 with a unit normal.
@@ -50,6 +59,53 @@
     }
     return Eigen::Vector2d((a.normal.y() * b.offset - b.normal.y() * a.offset) / det,
                            (b.normal.x() * a.offset - a.normal.x() * b.offset) / det);
+}
+
+double pieceLength(const ProfileLine& line)
+{
+    return (line.second - line.first).norm();
+}
+
+// Whether a can end and b can start at p without either being turned round.
+bool canMeetAt(const ProfileLine& a, const ProfileLine& b, const Eigen::Vector2d& p)
+{
+    return keepsDirection(a, ProfileLine{a.first, p}) && keepsDirection(b, ProfileLine{p, b.second});
+}
+
+// The intersection of the lines through a and b when both the end of a and
+// the start of b are closer to it than maxGlueDistance.
+std::optional<Eigen::Vector2d> cornerWithinReach(const ProfileLine& a, const ProfileLine& b,
+                                                 double maxGlueDistance)
+{
+    const LineEquation la = lineEquation(a);
+    const LineEquation lb = lineEquation(b);
+    if (samePoint(la.normal, lb.normal))
+        return std::nullopt; // parallel, running the same way
+    const Eigen::Vector2d r = intersectLines(la, lb);
+    if ((a.second - r).norm() < maxGlueDistance && maxGlueDistance > (b.first - r).norm())
+        return r;
+    return std::nullopt;
+}
+
+// Where a and b are joined, given the corner their lines form: the corner
+// itself, unless it lies behind the far end of a piece, which only happens to
+// pieces shorter than the glue distance. Then one piece stays as it is and the
+// other one is bent to meet it; the shorter piece is kept if possible, since
+// moving an end changes the direction of a long piece less. Nothing when every
+// choice would turn a piece round.
+std::optional<Eigen::Vector2d> meetingPoint(const ProfileLine& a, const ProfileLine& b,
+                                            const Eigen::Vector2d& corner)
+{
+    if (canMeetAt(a, b, corner))
+        return corner;
+    const bool firstIsShorter = pieceLength(a) <= pieceLength(b);
+    const Eigen::Vector2d& shorterEnd = firstIsShorter ? a.second : b.first;
+    const Eigen::Vector2d& longerEnd = firstIsShorter ? b.first : a.second;
+    if (canMeetAt(a, b, shorterEnd))
+        return shorterEnd;
+    if (canMeetAt(a, b, longerEnd))
+        return longerEnd;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +200,9 @@
     return chain;
 }
 
+// Each joint sees the pieces as the joints before it left them. No piece is
+// turned round or shrunk to a point: where the intersection would do that, an
+// existing end serves as the joint, or the joint stays open.
 void glueImperfectlyJoinedEdges(ProfileLines& lines, double maxGlueDistance)
 {
     const std::size_t n = lines.size();
@@ -154,15 +213,14 @@
         ProfileLine& b = lines[(i + 1) % n];
         if (samePoint(a.second, b.first))
             continue;
-        const LineEquation la = lineEquation(a);
-        const LineEquation lb = lineEquation(b);
-        if (samePoint(la.normal, lb.normal))
-            continue; // parallel, running the same way
-        const Eigen::Vector2d r = intersectLines(la, lb);
-        if ((a.second - r).norm() < maxGlueDistance && maxGlueDistance > (b.first - r).norm()) {
-            a.second = r;
-            b.first = r;
-        }
+        const std::optional<Eigen::Vector2d> corner = cornerWithinReach(a, b, maxGlueDistance);
+        if (!corner)
+            continue;
+        const std::optional<Eigen::Vector2d> meeting = meetingPoint(a, b, *corner);
+        if (!meeting)
+            continue; // two short pieces that contradict each other
+        a.second = *meeting;
+        b.first = *meeting;
     }
 }
 
@@ -183,6 +241,8 @@
     ProfileLines oriented = lines;
     orientLines(oriented, centre);
     ProfileLines chain = chainLines(oriented);
+    // The flattening follows every piece from first to second, so it relies on
+    // the gluing not to turn an oriented piece round again.
     glueImperfectlyJoinedEdges(chain, maxGlueDistance);
     linesToPoints(chain, points);
 }
